Closing and replacing peer links should follow one consistent order everywhere. Today Open and Adopt release the older link's transport while its emptied entry is still in the table; Release removes the entry first. Open clears the counters stored for the CID, but Adopt does not, so a task that adopts an incoming peer which has already gone can read the traffic of the CID's earlier link as its own. In both replacement paths the older link should leave the table before it is closed, and its counters should be gone before the new link is in use. Results of the commands stay the same.

Links live in two maps, one by CID and one by the key of a waiting incoming peer, and five functions take links out of these maps directly: Open, Adopt, Release, ReleaseIncoming and CloseAll. Each of them except CloseAll, which swaps out the whole maps, writes out its own sequence of finding an entry, moving the link out, erasing the entry and closing the link. The sequences have drifted apart, and two of the differences matter.

The first difference is the order of closing. Release moves the link into a local, erases the entry and only then calls Drop, and its comment says why: a lookup made meanwhile must not find the link. Open and Adopt do it the other way round when the CID is already taken. They call Drop on the moved pointer and erase the entry afterwards, so while the transport is being released the map still holds an entry for the CID whose pointer is null.

Find survives that state, because it returns the null pointer like a missing entry, but Count still includes the dead entry. The iterator is the larger concern. If releasing a transport ever led back into the table and removed the entry, the erase that follows would use an invalid iterator. I don't know of such a path today, and it still has to be checked whether one exists, but CloseAll is explicitly written to withstand exactly this kind of reentry, so the replacement paths should withstand it too.

The second difference is a real fault in what a task reads. Open calls PeerLinkStats::Forget for the CID after it has stored the new link, so the counters of an earlier link are not taken for those of the new one. Adopt has no such call and relies on the forced Publish to overwrite the entry. PeerLinkStats documents that a link without a transport keeps what was last written, so in that case Publish replaces nothing.

Adopt meets that case by design. It handles a link that is already in kStateDisconnected, because the peer may have left while the link waited for a task. Such a link has probably lost its transport by then, through OnTransportGone.

Take a concrete case. CID 9 has a link whose stored counters are 5000 bytes sent and 70000 received, and Adopt is called with key 3 and CID 9 after the peer behind key 3 has gone and its transport with it. At present the old link is dropped and the new one stored, Publish writes nothing, and PeerLinkStats::Read for CID 9 still gives 5000 and 70000. With the new code the entry is forgotten before the link is stored, so Read returns false until something is published for this link. The task still hears of the loss through OnDisconnect with the kept reason.

The smallest remedy would be a Forget call in Adopt and, in Open and in Adopt, a move of the older link into a local with the erase ahead of the Drop. That would fix the symptoms but leave five hand-written sequences that can drift apart again. I prefer to put the map behind a small template, LinkMap, that offers Find, Take, Put, TakeAll and Count. Take always erases the entry before it returns the link, so a caller can't close a link that is still stored, and no caller holds an iterator any more.

A template is justified because the two maps differ only in the type of their key, CID in one and uint64_t in the other. The aliases Table and Waiting keep their names and now stand for LinkMap<CID> and LinkMap<uint64_t>. Closing stays outside the template, because the maps differ there: links under a CID have counters to forget, and waiting ones have none stored under a CID.

Replacement goes into one function, PutLive. It takes an older link out and drops it, forgets the counters of the CID, and stores the new link. The order of the first two steps is deliberate: releasing a transport may publish final figures, and a Forget before the Drop would leave those behind. Drop accepts a null link, so a free CID needs no branch. The Forget is unconditional, as it is in Open now.

One order in Open shifts slightly. The new PeerLink object is now created and given its peer and task before the older link is closed, where the present code closes the older link first. This should be harmless, since the new link opens its connection only in Connect, and Connect still runs after the older link has gone and the new one is in the table. For CID 5 with one link open, Count taken during the release of the old transport gives 1 at present, for an entry with no link in it; with Take it gives 0, and it is 1 again once Put has run.

Put needs a free key, because overwriting an entry would delete the older link without Drop. PutLive guarantees that for CIDs. TakeIncoming takes its key from g_nextKey, which counts up, so that key is free as well. Put also returns a reference to the stored link, which replaces the separate raw pointer in TakeIncoming and the reference that Open and Adopt take before the move. TakeIncoming still stores the link before it delivers the message, so the key can be found when the receiver acts on it.

Release keeps its early return when the CID has no link. It would be tempting to forget the counters there in any case, but PeerLinkStats also accepts values written directly for a CID, and a Release that finds no link doesn't touch them today. ReleaseIncoming becomes a Take handed straight to Drop, and an unknown or used key still does nothing. An unknown key in Adopt also returns before anything under the CID is touched, so a late Adopt can't close a healthy link.

CloseAll keeps its protection. TakeAll swaps the contents into a local map and returns it, and the range-based for loop keeps that temporary alive until the loop ends. The links under CIDs are still closed first, each followed by its Forget, and the waiting ones come after them. I also correct its comment: it says both maps are swapped out first, but the waiting map is swapped only after the loop over the other one has finished.

A test should pin the counter fault: open a link under a CID, publish known values for it, adopt under the same CID an incoming link whose transport has gone, and expect PeerLinkStats::Read to return false. A second case should adopt a connected peer over an occupied CID and expect Count to be 1, Find to return the adopted link and IncomingCount to have dropped by one. It is also worth checking that Adopt with a used key leaves the link under the CID and its counters alone. The signatures and return values of the public methods don't change, so the callers that adopt, release and send by CID need no adjustment.

@@ -25,8 +25,57 @@
 
 namespace {
 
-using Table = std::map<CID, std::unique_ptr<PeerLink>>;
-using Waiting = std::map<uint64_t, std::unique_ptr<PeerLink>>;
+// The links of one kind by their key. A link comes in and goes out through these methods only, so
+// no caller holds an iterator, and an entry in the map always has its link.
+template <typename Key>
+class LinkMap
+{
+public:
+    using Links = std::map<Key, std::unique_ptr<PeerLink>>;
+
+    PeerLink* Find(Key key) const
+    {
+        auto it = links_.find(key);
+        return it == links_.end() ? nullptr : it->second.get();
+    }
+
+    // The link leaves the map before the caller closes it, so a lookup made meanwhile no longer
+    // finds it. Null when the key has none.
+    std::unique_ptr<PeerLink> Take(Key key)
+    {
+        auto it = links_.find(key);
+        if (it == links_.end())
+            return nullptr;
+        std::unique_ptr<PeerLink> link = std::move(it->second);
+        links_.erase(it);
+        return link;
+    }
+
+    // The key must be free: a link overwritten here would be deleted without Drop. The returned
+    // reference stays good, as moving the pointer does not move the link.
+    PeerLink& Put(Key key, std::unique_ptr<PeerLink> link)
+    {
+        PeerLink& placed = *link;
+        links_[key] = std::move(link);
+        return placed;
+    }
+
+    // Leaves the map empty.
+    Links TakeAll()
+    {
+        Links all;
+        all.swap(links_);
+        return all;
+    }
+
+    size_t Count() const { return links_.size(); }
+
+private:
+    Links links_;
+};
+
+using Table = LinkMap<CID>;
+using Waiting = LinkMap<uint64_t>;
 
 // Touched on the network thread only.
 Table& Live()
@@ -67,12 +116,11 @@
     // PeerLinkFacts layout.
     m.data.assign(reinterpret_cast<const uint8_t*>(&facts), reinterpret_cast<const uint8_t*>(&facts) + sizeof facts);
     m.data2.assign(h.infoHash, h.infoHash + 20);
-    PeerLink* raw = link.get();
     // Stored before the message goes out, so the key can already be found when the receiver acts
-    // on it. The raw pointer stays valid after the move because the map now owns the same object.
-    Incoming()[key] = std::move(link);
+    // on it.
+    PeerLink& placed = Incoming().Put(key, std::move(link));
     PeerLink::Deliver(m);
-    return raw;
+    return &placed;
 }
 
 void EnsureInstalled()
@@ -149,6 +197,16 @@
         link->ReleaseTransport();
 }
 
+// Puts a link under a CID. A CID has one link at most: an older one is closed before the new one
+// takes its place. What was stored for the CID is cleared after that release, so neither the older
+// link's counters nor figures published while closing it are read as those of the new one.
+PeerLink& PutLive(CID cid, std::unique_ptr<PeerLink> link)
+{
+    Drop(Live().Take(cid));
+    PeerLinkStats::Forget(cid);
+    return Live().Put(cid, std::move(link));
+}
+
 }  // namespace
 
 int PeerLinkTable::Open(const PeerOpenRequest& q)
@@ -158,24 +216,13 @@
         return PeerLink::kKindNone;
     // The request is captured by value, since the caller's copy may be gone when the call runs.
     int posted = Run([q] {
-        auto it = Live().find(q.cid);
-        if (it != Live().end()) {
-            // A CID has one link at most: an older one is closed before the new one takes its
-            // place.
-            Drop(std::move(it->second));
-            Live().erase(it);
-        }
         std::unique_ptr<PeerLink> link(new PeerLink());
         link->SetPeer(q.ip, q.port, q.natFlag, q.version, q.hasPeerId ? q.peerId : nullptr);
         link->SetTask(q.taskId, q.cid, q.infoHash);
         link->SetPassive(q.passive);
-        PeerLink& l = *link;
         // The link is in the table before Connect runs, so a lookup by CID during the connect
-        // finds it. The reference l stays good, as moving the pointer does not move the link.
-        Live()[q.cid] = std::move(link);
-        // Clears what an earlier link under this CID left, so its counters are not read as those
-        // of the new one.
-        PeerLinkStats::Forget(q.cid);
+        // finds it.
+        PeerLink& l = PutLive(q.cid, std::move(link));
         // The caller gets only the kind as its answer, so a connect that fails at once is reported
         // through OnDisconnect like a later loss.
         if (!l.Connect())
@@ -345,22 +392,16 @@
 int PeerLinkTable::Adopt(uint64_t key, uint32_t taskId, CID cid)
 {
     return Run([=] {
-        auto it = Incoming().find(key);
+        std::unique_ptr<PeerLink> link = Incoming().Take(key);
         // The key may be used up already, by an earlier Adopt, a ReleaseIncoming or CloseAll; then
         // nothing happens.
-        if (it == Incoming().end())
+        if (!link)
             return;
-        std::unique_ptr<PeerLink> link = std::move(it->second);
-        Incoming().erase(it);
-        auto old = Live().find(cid);
-        if (old != Live().end()) {
-            Drop(std::move(old->second));
-            Live().erase(old);
-        }
         // No info hash is passed: the link got the one from its handshake in TakeIncoming.
         link->SetTask(taskId, cid, nullptr);
-        PeerLink& l = *link;
-        Live()[cid] = std::move(link);
+        // Publish writes nothing for a link whose transport is gone, so it is PutLive that keeps
+        // an earlier link's counters from staying under the CID.
+        PeerLink& l = PutLive(cid, std::move(link));
         PeerLinkStats::Publish(l, true);
         // The peer may have gone while the link waited for a task. The task then hears of the loss
         // with the reason the link kept, instead of a connection.
@@ -374,13 +415,9 @@
 int PeerLinkTable::Release(CID cid)
 {
     return Run([cid] {
-        auto it = Live().find(cid);
-        if (it == Live().end())
+        std::unique_ptr<PeerLink> link = Live().Take(cid);
+        if (!link)
             return;
-        std::unique_ptr<PeerLink> link = std::move(it->second);
-        // Out of the table before the transport is released, so a lookup made meanwhile no longer
-        // finds the link.
-        Live().erase(it);
         Drop(std::move(link));
         // Comes after the release, so figures published while closing are removed as well.
         PeerLinkStats::Forget(cid);
@@ -389,45 +426,26 @@
 
 int PeerLinkTable::ReleaseIncoming(uint64_t key)
 {
-    return Run([key] {
-        auto it = Incoming().find(key);
-        if (it == Incoming().end())
-            return;
-        std::unique_ptr<PeerLink> link = std::move(it->second);
-        Incoming().erase(it);
-        Drop(std::move(link));
-    });
+    return Run([key] { Drop(Incoming().Take(key)); });
 }
 
 void PeerLinkTable::Install() { EnsureInstalled(); }
 
-PeerLink* PeerLinkTable::Find(CID cid)
-{
-    auto it = Live().find(cid);
-    return it == Live().end() ? nullptr : it->second.get();
-}
-
-PeerLink* PeerLinkTable::FindIncoming(uint64_t key)
-{
-    auto it = Incoming().find(key);
-    return it == Incoming().end() ? nullptr : it->second.get();
-}
-
-size_t PeerLinkTable::Count() { return Live().size(); }
-size_t PeerLinkTable::IncomingCount() { return Incoming().size(); }
-
-// Runs as the network's stop hook. Both maps are swapped into locals first, so the loops walk maps
-// that nothing else can change, even if closing a link reaches back into the table.
+PeerLink* PeerLinkTable::Find(CID cid) { return Live().Find(cid); }
+PeerLink* PeerLinkTable::FindIncoming(uint64_t key) { return Incoming().Find(key); }
+
+size_t PeerLinkTable::Count() { return Live().Count(); }
+size_t PeerLinkTable::IncomingCount() { return Incoming().Count(); }
+
+// Runs as the network's stop hook. Each map is emptied before the first of its links is closed, so
+// the loops walk maps that nothing else can change, even if closing a link reaches back into the
+// table.
 void PeerLinkTable::CloseAll()
 {
-    Table live;
-    live.swap(Live());
-    for (auto& entry : live) {
+    for (auto& entry : Live().TakeAll()) {
         Drop(std::move(entry.second));
         PeerLinkStats::Forget(entry.first);
     }
-    Waiting waiting;
-    waiting.swap(Incoming());
-    for (auto& entry : waiting)
+    for (auto& entry : Incoming().TakeAll())
         Drop(std::move(entry.second));
 }
